The FFT tests leave much of what the window shows unchecked. The level axis is only tested for its minimum staying at or below its maximum, the mouse read-out only for the frequency in a plot of no width, and a built spectrum only for the order of two points. A wrong margin, a swapped loop or an upside-down level would pass. Please pin the documented results: spectrum points and level range, empty level fields, a missing FFT length, refused axis limits, level axis margins, nested and stacked notches, band colours, and the mouse read-out inside, on the edge and outside.

The helpers in `plots/fft.h` turn a parsed sentence into what the FFT window shows: points, axis limits, bands and the text under the mouse. The present checks on several of them are about safety more than correctness. They make sure nothing wraps or ends up inverted, but they rarely say which value should come out. I want the documented values stated in tests, so that a change of a margin or a swapped index is noticed here.

The random axis test shows the gap best. Each round ends with `ASSERT_LE(levels.Min, levels.Max)`, which holds for any sane pair. A `NextLevelAxis` that returned its input untouched would satisfy it in every round. The header is far more specific: the minimum becomes the lowest level minus 5 when that level lies below the current minimum or more than 10 dB above it, and the maximum follows the mirrored rule with plus 5.

Take a current axis of 20 to 80 with a lowest level of 31 and a highest of 69. Both are 11 dB inside their limits, so the documented answer is 26 to 74. If the helper left the axis at 20 to 80, the ordering check would still be content, while a check on exact values fails. With 30 and 70 the distance is exactly 10 dB, which is not more than 10, so 20 to 80 is the right answer there. These two cases together fix the threshold from both sides.

The level axis also has an order of assignment that matters. When the spectrum lies wholly above the axis, say 100 to 120 against 20 to 80, the new minimum of 95 is above the current maximum. Setting it first would be refused, so the maximum of 125 has to go first. A spectrum wholly below, -40 to -10, needs the opposite order and ends at -45 to -5. I include both, because a helper with one fixed order would fail exactly one of them.

I put these cases in a table that starts from the same axis each time. Carrying the axis from one case to the next would be closer to live use, but then one failure would disturb all later expectations. All the numbers are small integers, so the float inputs and the double limits compare exactly and no tolerance is needed.

Below that sits `AxisLimits` itself. The frequency test already shows that a minimum of 100 is refused when the maximum is 50, but it does not look at the limits afterwards. The header says a refused limit leaves the axis as it was, and only a minimum above the maximum or a maximum below the minimum is refused. So I add a refused maximum of -1, check that the axis is still 0 to 50, and then set the minimum to 50, which must be taken because equal limits are allowed.

For `BuildSpectrum`, the check just before the axis tests only compares the x of two points. Nothing there looks at `y`, at the second loop or at the level range. I use a line with three channels of two bins: 40 and 50, then 30 and 60, then -90 and 190. The header draws two loops and tracks the range over the drawn channels only, so the result must be a lowest level of 30 and a highest of 60. An implementation that scanned all channels would report -90 and 190.

For the x values I prefer what the header settles. With an FFT length of 1024 the step is 400 / 1024, which is 0.390625 and exact in binary. Bins 256 and 257 must be one step apart and lie between 100 and 100.78125 kHz, which is the documented frequency axis for that spectrum. That catches a wrong step or a lost first bin without asserting where inside its bin a point sits, which the header does not spell out.

The range trackers start at 100 and 0 dB, and that has a visible effect. Levels of 120 and 130 give a lowest value of 100, and levels of -20 and -10 give a highest value of 0. This looks odd at first sight, so a future reader could easily tidy it into a plain minimum and maximum and thereby move the axis. A short test records that the starting values are intended. The same test states that a line with one channel leaves the second loop empty.

Two kinds of empty field deserve their own test. A missing level is stored as NaN, and the levels after it must not slide down into its place. With 40, an empty field and 42 in the first channel, the first and last points must therefore carry 40 and 42 and be two steps apart. I check NaN on `Channels` and leave the number of points in that loop alone, since the header says only that such a bin is not drawn. A missing or zero FFT length is the other kind: the step is 0 and no bin is placed, so the point count must be 0.

Most of these spectra differ only in the channel count and the levels, so a small helper next to `Values` parses such a line and builds the view. It expects the parse result to be 0 and prints the levels if it is not. Writing the whole header in each test would hide the part that varies. The empty-field tests keep their own lines, because there the header or the bin count is what differs.

For the notch bands I want nesting and stacking. A notch of 4 kHz and one of 1 kHz, both centred at 100 kHz, must give three bands covered by one, two and one notches, with each band starting where the previous one ends. Six identical notches must give a single band that counts six. The colours follow from the count: the green part has to rise from one to four notches, and four and five notches must both give `0x00E038`. I compare only the green part for the lower counts, because the header promises a brightening green and not particular numbers.

The mouse read-out currently sits at the end of a notch test, where only the frequency text of a plot of no width is checked. It has little to do with bands, so I give it a test of its own and keep that check there unchanged. The new plot spans x from 100 to 300 and y from 50 to 250, with 20 to 220 kHz and 10 to 110 dB. At (150, 100) the texts must be "70.0 kHz" and "85.0 dB". A read-out with the level axis upside down would say "35.0 dB", which the frequency check alone could never reveal.

Two opposite corners must count as inside, because the header says the edges belong to the plot, and one step beyond each of the four sides must give `Inside` false and two empty texts. I leave the label texts such as `GainText` alone, since the header does not give their wording and I would have to guess it. Everything here states behaviour the header already documents, so only tests change, and the existing checks all remain.

@@ -4,7 +4,9 @@
  * Parse result of 0 means the line was taken, 1 means it was refused, and a larger number counts
  * bad fields. A refused line must leave the record unchanged. Header counts must never size
  * storage the line does not fill. Axis limits must keep the minimum at or below the maximum, and
- * notches become bands of 0.01 kHz cells.
+ * notches become bands of 0.01 kHz cells. The values the window shows are pinned as well: the
+ * points and level range of a spectrum, the level axis that follows from it, the count and colour
+ * of a band, and the mouse read-out.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
     std::string s;
     for (int i = 0; i < count; ++i) s += (i ? "," : "") + std::to_string(level + i % 7);
     return s;
+}
+
+// Builds the spectrum of a 1.1 line with bins 256 and 257 of a 1024-sample FFT. The values hold
+// two levels for each channel.
+SpectrumView TwoBinSpectrum(const std::string &channels, const std::string &values)
+{
+    FFTReceived r;
+    EXPECT_EQ(r.Parse(FftLine("1.1", "1024,256,2,1,0.5,3," + channels, values).c_str()), 0) << values;
+    return BuildSpectrum(r);
 }
 
 } // namespace
@@ -142,6 +153,59 @@
     EXPECT_GT(view.Loop[0][1].x, view.Loop[0][0].x);
 }
 
+TEST(FftSpectrum, TwoLoopsAreDrawnAndSetTheLevelRange)
+{
+    // The third channel is not drawn, so its -90 and 190 must not widen the level range.
+    SpectrumView view = TwoBinSpectrum("3", "40,50,30,60,-90,190");
+    EXPECT_EQ(view.Step, 0.390625);   // 400 / 1024
+    for (const std::vector<SpectrumPoint> &loop : view.Loop) {
+        ASSERT_EQ(loop.size(), 2u);
+        // The frequency axis of this spectrum runs from 256 to 258 steps.
+        EXPECT_GE(loop[0].x, 100.0);
+        EXPECT_LE(loop[1].x, 100.78125);
+        EXPECT_DOUBLE_EQ(loop[1].x - loop[0].x, view.Step);
+    }
+    EXPECT_EQ(view.Loop[0][0].y, 40.0);
+    EXPECT_EQ(view.Loop[0][1].y, 50.0);
+    EXPECT_EQ(view.Loop[1][0].y, 30.0);
+    EXPECT_EQ(view.Loop[1][1].y, 60.0);
+    EXPECT_EQ(view.Lowest, 30.0f);
+    EXPECT_EQ(view.Highest, 60.0f);
+}
+
+TEST(FftSpectrum, TheLevelRangeStartsAt100And0)
+{
+    // Levels all above 100 dB leave the lowest at 100, levels all below 0 dB the highest at 0.
+    SpectrumView loud = TwoBinSpectrum("1", "120,130");
+    EXPECT_EQ(loud.Lowest, 100.0f);
+    EXPECT_EQ(loud.Highest, 130.0f);
+    EXPECT_TRUE(loud.Loop[1].empty());   // one channel, so no second loop
+    SpectrumView quiet = TwoBinSpectrum("1", "-20,-10");
+    EXPECT_EQ(quiet.Lowest, -20.0f);
+    EXPECT_EQ(quiet.Highest, 0.0f);
+}
+
+TEST(FftSpectrum, EmptyFieldsMoveNoOtherBin)
+{
+    FFTReceived r;
+    // The middle one of three bins has no level. The bins beside it stay two steps apart.
+    ASSERT_EQ(r.Parse(FftLine("1.1", "1024,256,3,1,0.5,3,1", "40,,42").c_str()), 0);
+    ASSERT_EQ(r.Channels.size(), 1u);
+    EXPECT_TRUE(std::isnan(r.Channels[0].at(1)));
+    SpectrumView view = BuildSpectrum(r);
+    ASSERT_GE(view.Loop[0].size(), 2u);
+    EXPECT_EQ(view.Loop[0].front().y, 40.0);
+    EXPECT_EQ(view.Loop[0].back().y, 42.0);
+    EXPECT_DOUBLE_EQ(view.Loop[0].back().x - view.Loop[0].front().x, 2 * view.Step);
+    // Without an FFT length no bin has a place.
+    for (const char *header : {"0,256,2,1,0.5,3,1", ",256,2,1,0.5,3,1"}) {
+        FFTReceived unplaced;
+        ASSERT_EQ(unplaced.Parse(FftLine("1.1", header, "40,41").c_str()), 0) << header;
+        EXPECT_EQ(BuildSpectrum(unplaced).Step, 0.0) << header;
+        EXPECT_EQ(BuildSpectrum(unplaced).PointCount(), 0u) << header;
+    }
+}
+
 TEST(FftAxes, TheFrequencyAxisSetsItsMaximumFirst)
 {
     FFTReceived r;
@@ -155,6 +219,11 @@
     EXPECT_EQ(a.Max, 200.0);
     AxisLimits plain{0.0, 50.0};   // minimum first would be refused
     EXPECT_FALSE(plain.SetMin(100.0));
+    EXPECT_FALSE(plain.SetMax(-1.0));
+    EXPECT_EQ(plain.Min, 0.0);   // a refused limit changes nothing
+    EXPECT_EQ(plain.Max, 50.0);
+    EXPECT_TRUE(plain.SetMin(50.0));   // equal limits are allowed
+    EXPECT_EQ(plain.Min, 50.0);
 }
 
 TEST(FftAxes, NoSpectrumEverLeavesAMinimumAboveTheMaximum)
@@ -182,6 +251,26 @@
     }
 }
 
+TEST(FftAxes, TheLevelAxisMovesWithAMarginOf5)
+{
+    struct Case { const char *what; float lowest, highest; double min, max; };
+    // Every case starts from an axis of 20 to 80 dB.
+    const Case cases[] = {
+        {"on both limits", 20.0f, 80.0f, 20.0, 80.0},
+        {"exactly 10 dB inside", 30.0f, 70.0f, 20.0, 80.0},
+        {"more than 10 dB inside", 31.0f, 69.0f, 26.0, 74.0},
+        {"outside both limits", 15.0f, 85.0f, 10.0, 90.0},
+        {"outside the minimum only", 15.0f, 75.0f, 10.0, 80.0},
+        {"wholly above (maximum first)", 100.0f, 120.0f, 95.0, 125.0},
+        {"wholly below (minimum first)", -40.0f, -10.0f, -45.0, -5.0},
+    };
+    for (const Case &c : cases) {
+        AxisLimits a = NextLevelAxis({20.0, 80.0}, c.lowest, c.highest);
+        EXPECT_EQ(a.Min, c.min) << c.what;
+        EXPECT_EQ(a.Max, c.max) << c.what;
+    }
+}
+
 namespace {
 
 // Builds a notch record from (centre, width) pairs in kHz, copied in order, with NumNotches set to
@@ -212,9 +301,27 @@
     // One notch centred at 75.0 kHz and 0.400 kHz wide, read through the float parser.
     ASSERT_EQ(r.Parse(Sentence("DODU,NOTCHA,1.0,35.37,1,1,75.0,0.400").c_str()), 0);
     EXPECT_NEAR(BuildNotchBands(r).at(0).From, 74.79, 1e-9);
-    // The mouse read-out of a plot of no width is the axis minimum.
-    MouseReading m = ReadMouse(10, 20, {10, 20, 10, 20}, {3.0, 9.0}, {1.0, 2.0});
-    EXPECT_EQ(m.Frequency, "3.0 kHz");
+}
+
+TEST(NotchBands, NestedAndStackedNotchesAndTheirColours)
+{
+    // A narrow notch inside a wide one: one notch, two, then one again, without a gap.
+    std::vector<NotchBand> bands = BuildNotchBands(Notches({{100.0f, 4.0f}, {100.0f, 1.0f}}));
+    ASSERT_EQ(bands.size(), 3u);
+    EXPECT_EQ(bands[0].Notches, 1);
+    EXPECT_EQ(bands[1].Notches, 2);
+    EXPECT_EQ(bands[2].Notches, 1);
+    EXPECT_DOUBLE_EQ(bands[0].To, bands[1].From);
+    EXPECT_DOUBLE_EQ(bands[1].To, bands[2].From);
+    // Six equal notches are one band.
+    bands = BuildNotchBands(Notches(std::vector<std::pair<float, float>>(6, {100.0f, 1.0f})));
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].Notches, 6);
+    // The green part rises up to four notches; more share the colour of four.
+    auto green = [](int notches) { return (NotchBandColour(notches) >> 8) & 0xFFu; };
+    for (int notches = 1; notches < 4; ++notches) EXPECT_LT(green(notches), green(notches + 1)) << notches;
+    EXPECT_EQ(NotchBandColour(4), 0x00E038u);
+    EXPECT_EQ(NotchBandColour(5), 0x00E038u);
 }
 
 TEST(NotchBands, NotchesWithoutWidthOrOutsideTheRangeAreLeftOut)
@@ -241,3 +348,27 @@
     r.NumNotches = -3;
     EXPECT_TRUE(BuildNotchBands(r).empty());
 }
+
+TEST(MouseReadout, InsideOnTheEdgesAndOutside)
+{
+    struct Case { double x, y; bool inside; const char *frequency, *level; };
+    // The plot shows 20 to 220 kHz from left to right and 10 to 110 dB from bottom to top.
+    const Case cases[] = {
+        {150, 100, true, "70.0 kHz", "85.0 dB"},
+        {100, 50, true, "20.0 kHz", "110.0 dB"},
+        {300, 250, true, "220.0 kHz", "10.0 dB"},
+        {99, 100, false, "", ""},
+        {301, 100, false, "", ""},
+        {150, 49, false, "", ""},
+        {150, 251, false, "", ""},
+    };
+    for (const Case &c : cases) {
+        MouseReading m = ReadMouse(c.x, c.y, {100, 50, 300, 250}, {20.0, 220.0}, {10.0, 110.0});
+        EXPECT_EQ(m.Inside, c.inside) << c.x << ", " << c.y;
+        EXPECT_EQ(m.Frequency, c.frequency) << c.x << ", " << c.y;
+        EXPECT_EQ(m.Level, c.level) << c.x << ", " << c.y;
+    }
+    // The mouse read-out of a plot of no width is the axis minimum.
+    MouseReading m = ReadMouse(10, 20, {10, 20, 10, 20}, {3.0, 9.0}, {1.0, 2.0});
+    EXPECT_EQ(m.Frequency, "3.0 kHz");
+}
